When a demo's lighting record counts point or spot lights but carries no definitions for them, RegisterDemoLights leaves that handle table as it found it. UnregisterDemoLights later reads the same words as handles and can give back lights that the demo never registered. After registering, each slot the record counts in an existing table should hold either a light from this call or the empty mark. Rework the two functions so that the rules for missing tables and empty slots are shared rather than spelled out in each. Lights that do have definitions must register and go back as they do today.

The two functions are meant to be mirror images. RegisterDemoLights writes handles into the entry's tables, and UnregisterDemoLights reads them back, frees the lights and marks the slots empty. They do not agree on when a slot is meaningful, though. Registration of point lights needs both lights.points and track.pointLights to be non-null, while the return loop tests only lights.points and then trusts pointLightCount. The spot lights have the same mismatch between lights.spots and track.spotLights.

The consequence shows up when a record has a count but no definition array. Registration skips the whole loop, so the slots keep whatever words they held before. The return loop then walks all of those slots and treats each word as a handle. For a point slot, any word below 256 goes to RemovePointLight while the manager counts live lights. For a spot slot, any word other than 0xFFFF goes to FreeSpotLight.

Take pointLightCount 2, a null pointLights and a point table holding 5 and 7. Today registration changes nothing. On the way out, 5 and 7 are both below kPointHandleLimit, so with live lights in the pool RemovePointLight(0, 5) and RemovePointLight(0, 7) are called, and those lights may belong to the stage or to an effect. With the new code registration writes 0xFFFF into both slots, and the return finds nothing to remove.

A spot table is at least as exposed, because it has no range test. With spotLightCount 1, a null spotLights and a slot holding 0, which is what zeroed memory would give, the present code calls FreeSpotLight(0). Afterwards that slot is 0xFFFF from registration onward, and the spot release is not called. Whether the loading fills fresh tables with the empty mark still has to be checked, but I do not want the pairing of these two functions to depend on it.

The smallest fix would be an else branch beside each of the two registration conditions, filling the table with kNoLightHandle. That works, but it adds two more loops to a file that already spells out the same null tests and slot handling four times, in slightly different forms. The mismatch exists because those rules are repeated, so I prefer to state them once and let both functions use them.

I therefore pair each table pointer with its slot count in a small HandleTable. FindEntryLights builds the pairs, and a missing table gets a count of 0. Walking such a table does nothing, so neither public function needs its own null test any more. The counts come from the same lighting record that the loops read today, so the number of slots visited in an existing table is the same as before.

Filling is then one template, FillSlots. It visits every slot of the table and stores either the handle made from the matching definition or the empty mark when there is no definition array. Writing those slots assumes nothing new about the table's size, because UnregisterDemoLights already writes kNoLightHandle to the same range. The index is passed along with the definition because spotStates runs parallel to spotLights.

Returning is the counterpart, DrainSlots. It takes the word out of each slot, leaves the empty mark behind and hands on only words that are not the mark. I use std::exchange, so a slot is already empty when the release call runs, and a second UnregisterDemoLights still finds nothing to free twice. The present code clears the slot after the release, but nothing reads the slot in between, so the order makes no difference to a caller.

The point release keeps its two conditions, the limit of 256 and PointLiveCount() != 0. The limit no longer has to double as the test for the empty mark, since DrainSlots filters 0xFFFF first. It still matters for words between 256 and 0xFFFE, which are skipped today and stay skipped. The comment above kPointHandleLimit explains the old double role, so it has to change with the code.

The mapping from a full pool to the empty mark also appears twice, once for kPointLightNone and once for kSpotLightNone. I move it into SlotWord, which takes the pool's own none value. For the ordinary case nothing changes: if the point pool answers 12 for the first light and kPointLightNone for the second, the slots become 12 and 0xFFFF under both versions, and only light 12 is removed later.

I considered having registration release whatever the slots hold before it overwrites them, which would also cover two registrations in a row. I decide against it, because it would read the words before anything has established that they are handles, which is exactly the mistake I am removing. The demo system calls one function when an entry starts and the other when it stops, so the pairing is theirs to keep. The rule that currentEntry must not change between the calls also stays, and its comment with it.

Nothing changes in the signatures, and a missing manager or lighting record still ends both functions early. Points are still handled before spots in both directions, and a spot light without a state still receives a null state pointer. The one difference a caller could notice is that registration now overwrites slots that it used to leave alone. I add that to the description at the top, since it is now part of what the two functions promise each other.

A test should pin down the record with counts but null definition arrays. It can put the index of a live point light and of a live spot light, both added by someone else, into the slots and then register. The slots should read 0xFFFF, and both foreign lights should still be live after UnregisterDemoLights. A second case with one table null and the other present would confirm that the missing table is passed over while the other is filled and emptied normally.

@@ -1,13 +1,15 @@
 /*
  * Turns the first lighting record of the current entry into live lights of the light manager and
  * gives them back later. RegisterDemoLights builds each light through PointHandle or SpotHandle
- * and stores the returned index in the scene's handle table for that entry; UnregisterDemoLights
+ * and stores the returned index in the scene's handle table for that entry. A slot that gets no
+ * light is marked empty, so no slot keeps a word from before the call. UnregisterDemoLights
  * walks the same tables, frees what they name and marks the slots empty. Both find the tables
  * through scene->currentEntry, so it must not change between the two calls.
  */
 #include "game/event/demo/demo_scene_lights.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/math/math_constants.h"
 #include "game/event/demo/demo_event_scene.h"
@@ -18,27 +20,60 @@
 
 namespace {
 
-// The empty mark 0xFFFF lies above this limit, so the one range test in UnregisterDemoLights also
-// skips point slots without a light.
+// Only point handles below this limit are given back to the manager.
 constexpr uint32_t kPointHandleLimit = 256;
+// The empty mark of point and spot slots alike.
 constexpr uint16_t kNoLightHandle = 0xFFFF;
+
+// A handle table with its slot count, one slot per light of the record.
+struct HandleTable {
+  uint16_t* slots = nullptr;
+  uint32_t count = 0;
+};
 
 // The current entry's first lighting record and its handle tables.
 struct EntryLights {
   DemoLightingTrack* lighting = nullptr;
-  uint16_t* points = nullptr;
-  uint16_t* spots = nullptr;
+  HandleTable points;
+  HandleTable spots;
 };
 
-// On false, out keeps its null members. On true, either handle table may still be null, so the
-// callers test each one before using it.
+// A missing table counts no slots, so walking it does nothing.
+HandleTable MakeHandleTable(uint16_t* slots, uint32_t lightCount) {
+  return HandleTable{slots, slots != nullptr ? lightCount : 0};
+}
+
+// On false, out keeps its empty members. On true, either handle table may still have no slots.
 bool FindEntryLights(DemoEventScene* scene, EntryLights* out) {
   DemoSceneEntry* entry = DemoSceneCurrentEntry(scene);
   if (entry == nullptr || entry->lighting == nullptr || entry->lightingCount == 0) return false;
   out->lighting = &entry->lighting[0];
-  out->points = scene->pointLightHandles[scene->currentEntry];
-  out->spots = scene->spotLightHandles[scene->currentEntry];
+  out->points = MakeHandleTable(scene->pointLightHandles[scene->currentEntry], out->lighting->pointLightCount);
+  out->spots = MakeHandleTable(scene->spotLightHandles[scene->currentEntry], out->lighting->spotLightCount);
   return true;
+}
+
+// The pool's "none" value is mapped explicitly, because the handle tables hold only 16 bits.
+uint16_t SlotWord(uint32_t index, uint32_t none) {
+  return index == none ? kNoLightHandle : static_cast<uint16_t>(index);
+}
+
+// Writes every slot: make(definition, i) for light i, or the empty mark without definitions.
+template <class Definition, class Make>
+void FillSlots(const HandleTable& table, const Definition* definitions, Make make) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    table.slots[i] = definitions != nullptr ? make(definitions[i], i) : kNoLightHandle;
+  }
+}
+
+// Empties every slot and calls release(handle) for those that were not empty. A second call finds
+// no handle to free twice, whatever release did with the first.
+template <class Release>
+void DrainSlots(const HandleTable& table, Release release) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint16_t handle = std::exchange(table.slots[i], kNoLightHandle);
+    if (handle != kNoLightHandle) release(handle);
+  }
 }
 
 void Vector(float out[4], const float xyz[3], float w) {
@@ -62,8 +97,7 @@
   desc.constants[11] = 1.0f;
   desc.region = nullptr;
   const uint32_t index = manager->AddStageLight(desc, -1);
-  // The manager's "none" value is mapped explicitly, because the handle tables hold only 16 bits.
-  return index == kPointLightNone ? kNoLightHandle : static_cast<uint16_t>(index);
+  return SlotWord(index, kPointLightNone);
 }
 
 // Without a state the light is still registered, at the origin with a zero direction and black
@@ -84,7 +118,7 @@
   const uint32_t index = manager->AddSpotLight(p, d, c, light.range, light.scale, light.falloff,
                                                light.outerAngle * hxgl::kDegToRad,
                                                light.innerAngle * hxgl::kDegToRad);
-  return index == kSpotLightNone ? kNoLightHandle : static_cast<uint16_t>(index);
+  return SlotWord(index, kSpotLightNone);
 }
 
 }  // namespace
@@ -94,31 +128,22 @@
   EntryLights lights;
   if (manager == nullptr || !FindEntryLights(scene, &lights)) return;
   const DemoLightingTrack& track = *lights.lighting;
-  if (lights.points != nullptr && track.pointLights != nullptr) {
-    for (uint32_t i = 0; i < track.pointLightCount; ++i) lights.points[i] = PointHandle(manager, track.pointLights[i]);
-  }
-  if (lights.spots != nullptr && track.spotLights != nullptr) {
-    for (uint32_t i = 0; i < track.spotLightCount; ++i) {
-      // States run parallel to the definitions: state i belongs to spot light i.
-      const DemoSpotLightState* state = track.spotStates != nullptr ? &track.spotStates[i] : nullptr;
-      lights.spots[i] = SpotHandle(manager, track.spotLights[i], state);
-    }
-  }
+  FillSlots(lights.points, track.pointLights, [manager](const DemoPointLightDefinition& light, uint32_t) {
+    return PointHandle(manager, light);
+  });
+  FillSlots(lights.spots, track.spotLights, [manager, &track](const DemoSpotLightDefinition& light, uint32_t i) {
+    // States run parallel to the definitions: state i belongs to spot light i.
+    const DemoSpotLightState* state = track.spotStates != nullptr ? &track.spotStates[i] : nullptr;
+    return SpotHandle(manager, light, state);
+  });
 }
 
 void UnregisterDemoLights(DemoEventScene* scene) {
   LightManager* manager = GetLightManager();
   EntryLights lights;
   if (manager == nullptr || !FindEntryLights(scene, &lights)) return;
-  const DemoLightingTrack& track = *lights.lighting;
-  for (uint32_t i = 0; lights.points != nullptr && i < track.pointLightCount; ++i) {
-    const uint32_t handle = lights.points[i];
+  DrainSlots(lights.points, [manager](uint32_t handle) {
     if (handle < kPointHandleLimit && manager->PointLiveCount() != 0) manager->RemovePointLight(0, handle);
-    // Cleared even when nothing was removed, so a second call finds no handle to free twice.
-    lights.points[i] = kNoLightHandle;
-  }
-  for (uint32_t i = 0; lights.spots != nullptr && i < track.spotLightCount; ++i) {
-    if (lights.spots[i] != kNoLightHandle) manager->FreeSpotLight(lights.spots[i]);
-    lights.spots[i] = kNoLightHandle;
-  }
+  });
+  DrainSlots(lights.spots, [manager](uint32_t handle) { manager->FreeSpotLight(handle); });
 }
